In TStackedText, Measure, Place and Paint each work out for themselves how far every run advances along the line. They agree only because a comment asks for it, and Paint also has to pair its fractions with Place's list by counting. If the spacing changes in one function and not in the others, a caption is centred by one width and drawn with another. The horizontal layout should be settled in one place that all three rely on. Widths, positions and drawing must stay as they are for existing callers, on screen and on paper.

The horizontal layout of a stacked line is currently written out more than once. Measure sums the advance of each run, and for a fraction it adds the wider part's advance and twice g.Pad. Place walks the same runs with the same formula, this time keeping an x that moves along. Paint walks them a third time, adding text.horizontalAdvance for plain runs and jumping to fraction.Bar.right() for fractions.

Nothing in the code enforces that these walks agree. The comment in Measure says so openly: its widths must stay equal to the steps Place takes, or centring by this measure would be off. A rule that lives only in a comment is easy to break. Someone who adds a little air around the bar in Place gets a line that looks right from the left edge and is slightly off when centred, with no compile error to point at the cause.

Paint has a second weak point. Place returns fractions only, so Paint keeps an index named next and advances it each time it meets a fraction run. That pairing holds as long as both loops classify runs in the same way and in the same order. Paint also has to undo work: Place gives boxes that start at the top of the ink, so Paint subtracts g.InkTop to get back to the baseline that the text drawing needs.

The remedy I want is a single walk over the runs that records, for each run, where it starts and how wide it is, plus the left edge and width of each part when the run is a fraction. Measure then needs only the end of the last run, Place turns the fraction entries into boxes, and Paint draws every entry. No function adds up advances on its own any more.

The walk belongs in TGeometry. It needs Pad and the metrics of both fonts, which all come from the same font and device. TGeometry is only declared in the class and is defined in this source file, so it can gain members without touching the class's interface. As a nested type it may also name the private TRun, which a free function in the anonymous namespace could not do directly.

That leads to keeping the two QFontMetricsF objects in TGeometry as TextMetrics and PartMetrics. Today Geometry builds both, drops them, and its callers build the ones they need again from g.Part and font. QFontMetricsF has no default constructor, so Geometry has to prepare the part font first and then create g with all three values at once. The scaling rule itself stays the same: a partScale_ of 1 leaves the font untouched, and any other scale is floored at 1 point.

The local names text and part in Geometry become references to the members of g, so the rest of that function reads as before. Those references are used only inside Geometry and do not outlive it. What the function returns is g itself, which holds its own copies of the metrics, so nothing in the returned value points back at a local variable.

A smaller alternative would be to have Measure call Place and take the right edge of the last bar. That fails as soon as the line ends with plain text, because Place reports fractions only: for "1/5 = ?" the width would stop at the bar. Making Place report plain runs as well would change what its callers receive, and CaptionLines returns Place's result straight on. An internal list of all runs avoids both problems.

Take a line made of a fraction, a plain run and another fraction. Suppose the plain run is 30 wide, each fraction has parts 10 and 16 wide, and Pad is 2. Under the present lines Measure adds 20, 30 and 20 and returns 70. With the origin at (10, 100), Place puts the first bar from x 10 to 30, moves x to 60, and puts the second bar from 60 to 80. Paint arrives at the same positions by its own route.

Under the new lines LayOut starting at 10 gives steps whose Left is 10, 30 and 60 and whose Width is 20, 30 and 20. Place builds the same two bars from them. Measure lays the line out from 0, so its last step has Left 50 and Width 20, and the result is again 70. Within the first fraction, the numerator still starts at 15 and the denominator at 12.

The vertical side of the same example also matches. Suppose NumeratorY is -8 and InkTop is -9. Today the numerator box has its top at 83, and Paint subtracts -9 to reach the baseline 92. The new Paint computes 100 - 8 directly and gets 92. In floating point, leaving out the addition and subtraction of InkTop may differ in the last bits of a double, which is far below anything a device can show. Place keeps its box formulas, so its callers get the boxes they get now.

Some details need care. LayOut takes the starting x as an argument and accumulates from there, in the same order as the present loops, so no offset is added afterwards and rounding in Place and Measure stays as it is. A line without any runs gives an empty list, and Measure has to answer 0 for it, as the sum does today. Each step points to its run in runs_, which is safe because the steps are used only inside const member functions and are never stored.

The bar is the one rectangle that both Place and Paint need, so a small BarAt builds it from a step and the baseline's y. Otherwise the two functions would each spell out the bar's rectangle, and that is the kind of duplication I am trying to remove. Paint continues to fill it with the pen's colour, and the format offsets, with the extra 1 for the undrawn slash, do not change. The comment at the top of the file has to change, since Paint no longer reads Place's boxes.

A test should pin down the agreement between the functions rather than particular pixel values, which depend on the font. For a line that ends with a fraction, such as "1 = ?/4", the right edge of the last bar less the origin's x should equal Measure's Width, within a tiny tolerance. The same check with a part scale below 1 would cover the paper case, where Worksheet measures for its own device and then paints.

@@ -1,9 +1,9 @@
 /*
  * Lays out a line of text in which fractions stand as numerator, bar and denominator. The
  * constructor splits the text into runs, Geometry derives the heights for one font and device, and
- * Measure and Place turn these into a size and positions. Paint draws from Place's boxes, so what
- * is drawn matches what was placed. The functions at the end find a font size for an area and the
- * baseline point to paint from.
+ * its LayOut sets the runs side by side. Measure, Place and Paint all read that one layout, so what
+ * is drawn matches what was measured and placed. The functions at the end find a font size for an
+ * area and the baseline point to paint from.
  */
 #include "StackedText.h"
 
@@ -26,8 +26,11 @@
 
 } // namespace
 
-// The vertical measures of one size, relative to the baseline (y grows downwards).
+// The metrics of one size, the vertical measures they give, relative to the baseline (y grows
+// downwards), and the layout of runs along the line.
 struct TStackedText::TGeometry {
+    QFontMetricsF TextMetrics;
+    QFontMetricsF PartMetrics;
     // The font of numerators and denominators, which may be smaller than the text's.
     QFont Part;
     qreal Bar = 1;        // thickness
@@ -39,6 +42,42 @@
     qreal Pad = 0; // on each side of the widest part, the bar's overhang
     qreal Ascent = 0;
     qreal Descent = 0;
+
+    // A run where it stands along the line; the last four are a fraction's only.
+    struct TStep {
+        const TRun* Run = nullptr;
+        qreal Left = 0;
+        qreal Width = 0; // the next run starts at Left + Width
+        qreal NumeratorLeft = 0;
+        qreal NumeratorWidth = 0;
+        qreal DenominatorLeft = 0;
+        qreal DenominatorWidth = 0;
+    };
+
+    // Every run in order, the first starting at x. The steps point into runs.
+    [[nodiscard]] std::vector<TStep> LayOut(const std::vector<TRun>& runs, qreal x) const {
+        std::vector<TStep> steps;
+        for (const TRun& run : runs) {
+            if (run.IsFraction()) {
+                const qreal up = PartMetrics.horizontalAdvance(run.Text);
+                const qreal down = PartMetrics.horizontalAdvance(run.Denominator);
+                const qreal width = std::max(up, down) + 2 * Pad;
+                // The narrower part is centred over the full width: parts of 10 and 16 with a pad
+                // of 2 take 20, the numerator starting 5 in and the denominator 2 in.
+                steps.push_back(
+                    {&run, x, width, x + (width - up) / 2, up, x + (width - down) / 2, down});
+            } else {
+                steps.push_back({&run, x, TextMetrics.horizontalAdvance(run.Text)});
+            }
+            x += steps.back().Width;
+        }
+        return steps;
+    }
+
+    // A fraction's bar, over its whole width, for a baseline at y.
+    [[nodiscard]] QRectF BarAt(const TStep& step, qreal y) const {
+        return QRectF(step.Left, y + BarTop, step.Width, Bar);
+    }
 };
 
 // Start is the run's offset in text_, where a fraction is written flat with a slash. Runs "2/5", "
@@ -60,14 +99,14 @@
 
 TStackedText::TGeometry TStackedText::Geometry(const QFont& font,
                                                const QPaintDevice* device) const {
-    TGeometry g;
-    const QFontMetricsF text = MetricsOf(font, device);
-    g.Part = font;
+    QFont partFont = font;
     // A scale of 1 keeps the font untouched. Otherwise 12 points at 0.7 give 8.4, and the floor of
     // 1 keeps the size valid for Qt.
     if (partScale_ != 1)
-        g.Part.setPointSizeF(std::max(1.0, font.pointSizeF() * partScale_));
-    const QFontMetricsF part = MetricsOf(g.Part, device);
+        partFont.setPointSizeF(std::max(1.0, font.pointSizeF() * partScale_));
+    TGeometry g{MetricsOf(font, device), MetricsOf(partFont, device), partFont};
+    const QFontMetricsF& text = g.TextMetrics;
+    const QFontMetricsF& part = g.PartMetrics;
     g.Bar = std::max(1.0, text.lineWidth());
     // The axis, where "−" and "=" stand: the font's strike-out line.
     const qreal axis = text.strikeOutPos();
@@ -109,81 +148,51 @@
 
 TStackedText::TExtent TStackedText::Measure(const QFont& font, const QPaintDevice* device) const {
     const TGeometry g = Geometry(font, device);
-    const QFontMetricsF text = MetricsOf(font, device);
-    const QFontMetricsF part = MetricsOf(g.Part, device);
-    qreal width = 0;
-    // These widths must stay equal to the steps Place takes, or centring by this measure would be
-    // off. Parts 10 and 16 wide with a pad of 2 take 20.
-    for (const TRun& run : runs_)
-        width += run.IsFraction() ? std::max(part.horizontalAdvance(run.Text),
-                                             part.horizontalAdvance(run.Denominator)) +
-                                        2 * g.Pad
-                                  : text.horizontalAdvance(run.Text);
+    // Laid out from 0, the line is as wide as the point where its last run ends.
+    const std::vector<TGeometry::TStep> steps = g.LayOut(runs_, 0);
+    const qreal width = steps.empty() ? 0 : steps.back().Left + steps.back().Width;
     return {width, g.Ascent, g.Descent};
 }
 
 std::vector<TStackedText::TPlaced> TStackedText::Place(const QFont& font, QPointF origin,
                                                        const QPaintDevice* device) const {
     const TGeometry g = Geometry(font, device);
-    const QFontMetricsF text = MetricsOf(font, device);
-    const QFontMetricsF part = MetricsOf(g.Part, device);
     std::vector<TPlaced> placed;
-    qreal x = origin.x();
     const qreal y = origin.y();
-    for (const TRun& run : runs_) {
-        if (!run.IsFraction()) {
-            x += text.horizontalAdvance(run.Text);
+    const qreal partHeight = g.InkBottom - g.InkTop;
+    for (const TGeometry::TStep& step : g.LayOut(runs_, origin.x())) {
+        if (!step.Run->IsFraction())
             continue;
-        }
-        const qreal up = part.horizontalAdvance(run.Text);
-        const qreal down = part.horizontalAdvance(run.Denominator);
-        const qreal width = std::max(up, down) + 2 * g.Pad;
-        const qreal partHeight = g.InkBottom - g.InkTop;
-        // The narrower part is centred over the full width: for parts of 10 and 16 in 20, the
-        // numerator starts 5 in and the denominator 2 in.
-        placed.push_back(
-            {run.Text, run.Denominator,
-             QRectF(x + (width - up) / 2, y + g.NumeratorY + g.InkTop, up, partHeight),
-             QRectF(x, y + g.BarTop, width, g.Bar),
-             QRectF(x + (width - down) / 2, y + g.DenominatorY + g.InkTop, down, partHeight)});
-        x += width;
+        placed.push_back({step.Run->Text, step.Run->Denominator,
+                          QRectF(step.NumeratorLeft, y + g.NumeratorY + g.InkTop,
+                                 step.NumeratorWidth, partHeight),
+                          g.BarAt(step, y),
+                          QRectF(step.DenominatorLeft, y + g.DenominatorY + g.InkTop,
+                                 step.DenominatorWidth, partHeight)});
     }
     return placed;
 }
 
 void TStackedText::Paint(QPainter& painter, QPointF origin, const QFont& font,
                          const TTextFormats& formats) const {
-    const QPaintDevice* device = painter.device();
-    const TGeometry g = Geometry(font, device);
-    const QFontMetricsF text = MetricsOf(font, device);
-    // Place lists fractions in run order, without the plain runs, so next advances only when a
-    // fraction is drawn.
-    const std::vector<TPlaced> fractions = Place(font, origin, device);
+    const TGeometry g = Geometry(font, painter.device());
     const auto piece = [&](QPointF at, const QString& shown, const QFont& face, int start) {
         DrawFormattedText(painter, at, shown, face,
                           FormatsWithin(formats, start, int(shown.size())));
     };
-    std::size_t next = 0;
-    qreal x = origin.x();
-    for (const TRun& run : runs_) {
+    const qreal y = origin.y();
+    for (const TGeometry::TStep& step : g.LayOut(runs_, origin.x())) {
+        const TRun& run = *step.Run;
         if (!run.IsFraction()) {
-            piece(QPointF(x, origin.y()), run.Text, font, run.Start);
-            x += text.horizontalAdvance(run.Text);
+            piece(QPointF(step.Left, y), run.Text, font, run.Start);
             continue;
         }
-        const TPlaced& fraction = fractions[next++];
-        // The box begins at the top of the ink; taking away the negative InkTop moves down to the
-        // baseline that drawing needs.
-        piece(QPointF(fraction.NumeratorBox.left(), fraction.NumeratorBox.top() - g.InkTop),
-              fraction.Numerator, g.Part, run.Start);
+        piece(QPointF(step.NumeratorLeft, y + g.NumeratorY), run.Text, g.Part, run.Start);
         // The extra 1 steps over the slash, which is in the flat text but is not drawn.
-        piece(QPointF(fraction.DenominatorBox.left(), fraction.DenominatorBox.top() - g.InkTop),
-              fraction.Denominator, g.Part, run.Start + int(run.Text.size()) + 1);
+        piece(QPointF(step.DenominatorLeft, y + g.DenominatorY), run.Denominator, g.Part,
+              run.Start + int(run.Text.size()) + 1);
         // The bar takes the pen's colour whatever formats the digits have.
-        painter.fillRect(fraction.Bar, painter.pen().color());
-        // The bar spans the fraction's whole width, pads included, so its right end is where the
-        // next run starts.
-        x = fraction.Bar.right();
+        painter.fillRect(g.BarAt(step, y), painter.pen().color());
     }
     // Drawing a part may leave the smaller font on the painter; the caller gets the text's font
     // back.
